When a data source is pointed from one open dataset straight to another in the same state, its links are never told. Neither ActiveChanged nor EditingChanged runs, and rows are still counted from the old dataset's position. A link moved between two open sources has the same gap. Programs should be able to switch directly. Links should see the old dataset go and the new one arrive, and start with the current record among their rows whenever they become active. OnStateChange should fire once for such a dataset switch, even when the state is unchanged.

TDataSource::SetDataSet unregisters from the old dataset, stores the new pointer, registers with the new dataset and ends with UpdateState. UpdateState compares the new dataset's state with the cached FState and returns when they are equal. That comparison is right for ordinary state events, but it cannot see that the dataset behind an equal state is a different one. Two datasets that are both in dsBrowse are the ordinary case, and there the links hear nothing at all.

TDataLink::SetDataSource has the same blind spot one level down. It moves the link from one source's list to the other's and calls its own UpdateState. A link derives its active flag from the source's state, and SetActive returns at once when the flag does not change. Going from one open source to another leaves FActive true throughout, so ActiveChanged never runs. The editing flag behaves alike when both datasets are being edited.

A concrete case shows the harm. Suppose a link with five rows follows dataset A and its slice starts at FFirstRecord 3. The source is then given dataset B, also in dsBrowse, whose active record is at buffer 0. Under the present lines UpdateState finds dsBrowse equal to dsBrowse and returns. FFirstRecord stays 3 unless the dataset happens to realign the link, so B's current record lies three rows before the slice, at row -3. Any field pointers a control holds probably still belong to A.

With the new lines the same call first sets FState to dsInactive and tells the links, so FActive becomes false, FFirstRecord becomes 0 and ActiveChanged runs. Then UpdateState finds dsBrowse different from dsInactive, stores it and tells the links again. Each link becomes active on B, its slice starts at 0, and the current record is row 0. OnStateChange fires once, after the links are up to date.

I considered a single ActiveChanged call with Active still true. It would be cheaper, but it asks the hooks to cope with something they have never met: being told that the active flag changed when it did not. A hook that drops its fields when inactive and looks them up when active handles the off and on sequence without any change. It is also what a program gets now by setting the dataset to null and then to the new one, so controls probably cope with it already.

Literally setting null in between would be the shortest way, but it raises OnStateChange twice and runs hooks and handlers while the source is registered nowhere. I prefer to finish all the registration first and only then let the links leave and join. Hooks that run in the leaving phase see State() as dsInactive and DataSet() as the new dataset, which agrees with how SetDataSource already assigns the new source before any flag changes.

OnStateChange deserves a deliberate decision, because the state may read the same before and after. A handler that enables buttons or shows the dataset's name learns about an attached open dataset from this event, since UpdateState fires it when the state leaves dsInactive. Staying silent on a direct switch would leave such a handler describing the old dataset. One call at the end is enough, and it also covers the case where the two states differ, which fires once today.

The special path has to be limited to two open datasets. If the new dataset is closed or null, UpdateState already sees a change to dsInactive and does everything. Forcing FState to dsInactive there would make UpdateState return early and lose OnStateChange. If the source is disabled or had no open dataset, FState is already dsInactive and the ordinary path works. So the test is that FState is not dsInactive and that the new dataset is Active().

For a link moving between sources I do not make an exception when both sources show the same dataset. The link is out of every list between RemoveDataLink and AddDataLink, and the dataset may resize its window in that time, so the link could miss a shift of the buffers. Starting over is safe there, and it costs no more than a repaint.

The joining side has a related weakness in SetActive. It sets FFirstRecord to 0 and calls ActiveChanged, which suits a dataset that has just been opened, but not one that is already positioned. If another link keeps ten buffers and the active record is at buffer 7, a five-row link that becomes active covers buffers 0 to 4 and the current record is at row 7, outside them. A direct switch would meet this often, since the new dataset is usually in use already.

Calling AdjustFirstRecord after the reset, when the link becomes active, solves that before the hook reads any row. It should move the slice just far enough to include the active record, so with a full window of ten it starts at 3 and the current record is row 4. When the active record is already within the link's rows the slice should stay at 0, so a link that activates on a freshly opened dataset keeps what it gets now.

Hooks can throw, and the leaving phase adds a new place for that to hurt. If a hook threw while FState was forced to dsInactive, the source would go on ignoring events although its dataset is open. A small helper therefore runs the joining step in that case too and then rethrows. It does not make up for links that the interrupted loop had not reached, but the source and the links already switched off come back.

The leaving phase needs the same careful loop that UpdateState and DataEvent each contain: iterate over a copy and skip links that have detached meanwhile. A third copy would be one too many, so I put the loop in a file-local template and use it in all three places. The order and the membership check stay as they are. The helpers belong in an unnamed namespace, which leaves the class declarations untouched.

A test should use a probe link that records its hooks. Switching the source between two datasets in dsBrowse should give ActiveChanged with Active false, then with Active true, and one OnStateChange. Moving the link between two open sources should give the same pair. Switching to a closed dataset should give one ActiveChanged and one OnStateChange, as now. A last case should attach a short link to a dataset whose active record is beyond its rows, and check inside ActiveChanged that ActiveRecord() is below RecordCount().

@@ -4,6 +4,9 @@
  * and passes events to its links. Each link derives its active and editing flags from that cached
  * state and calls virtual hooks when they change. A link shows a slice of the dataset's buffer
  * window, starting at FFirstRecord, which has to be realigned before rows are read after a change.
+ * When a source goes straight from one open dataset to another, or a link from one open source to
+ * another, the links are made inactive and active again. Their hooks then see the same sequence
+ * as for a dataset that is closed and another that is opened.
  * Links do not own their source, nor the source its links, so both sides unregister on
  * destruction.
  */
@@ -15,18 +18,58 @@
 
 namespace vcl {
 
+namespace {
+
+// Calls `call` with each link in `attached`. The loop runs over a copy because a hook may detach
+// its own link or others; a link that is gone when its turn comes is passed over.
+template <typename Call>
+void TellLinks(const std::vector<TDataLink*>& attached, Call call) {
+    std::vector<TDataLink*> links = attached;
+    for (TDataLink* link : links)
+        if (std::find(attached.begin(), attached.end(), link) != attached.end()) call(link);
+}
+
+// The two halves of a direct switch: `leave` makes links inactive, `join` derives their flags
+// from the new dataset. When a hook throws in the first half the second still runs, otherwise
+// they would count as inactive, and miss events, although the new dataset is open.
+template <typename Leave, typename Join>
+void LeaveThenJoin(Leave leave, Join join) {
+    try {
+        leave();
+    } catch (...) {
+        join();
+        throw;
+    }
+    join();
+}
+
+} // namespace
+
 // ---- TDataLink ----
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 // The old source drops the link before the new one registers it, so each recounts its dataset's
-// buffers from a correct list. UpdateState comes last because it reads the new source.
+// buffers from a correct list. The flags follow last because they are read from the new source.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
+    // Between two open sources the active flag would stay true, and no hook would run. This holds
+    // for two sources of one dataset as well: while the link is in neither list it can miss a
+    // shift of the window, so it has to start over there too.
+    bool switching = FActive && source && source->State() != dsInactive;
     if (FDataSource) FDataSource->RemoveDataLink(this);
     FDataSource = source;
     if (FDataSource) FDataSource->AddDataLink(this);
-    UpdateState();
+    if (!switching) {
+        UpdateState();
+        return;
+    }
+    LeaveThenJoin(
+        [this] {
+            SetActive(false);
+            SetEditing(false);
+        },
+        [this] { UpdateState(); });
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -124,8 +167,11 @@
 void TDataLink::SetActive(bool active) {
     if (active == FActive) return;
     FActive = active;
-    // Reset before the hook runs, so ActiveChanged sees rows counted from the window's start.
+    // Reset before the hook runs, because the old start belongs to another window. The dataset may
+    // have been in use for a while when the link joins it, with its active record beyond this
+    // link's rows, so the slice is aligned before ActiveChanged reads any row.
     FFirstRecord = 0;
+    if (FActive) AdjustFirstRecord();
     ActiveChanged();
 }
 
@@ -190,6 +236,9 @@
 void TDataSource::SetDataSet(TDataSet* dataset) {
     if (dataset == FDataSet) return;
     if (dataset && IsLinkedTo(dataset)) throw EDatabaseError(dbconsts::SCircularDataLink);
+    // UpdateState compares states only, so it cannot tell two open datasets apart. Every other
+    // combination changes the state to or from dsInactive, or leaves it at dsInactive.
+    bool switching = FState != dsInactive && dataset && dataset->Active();
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
@@ -199,7 +248,19 @@
         FDataSet->FreeNotification(this);
         FDataSet->AddDataSource(this);
     }
-    UpdateState();
+    if (!switching) {
+        UpdateState();
+        return;
+    }
+    // Registration is complete before any hook runs. The links leave by reading dsInactive from
+    // State(). UpdateState then finds a changed state, so the links join the new dataset and
+    // OnStateChange fires once, even when both datasets are in the same state.
+    LeaveThenJoin(
+        [this] {
+            FState = dsInactive;
+            TellLinks(FDataLinks, [](TDataLink* link) { link->UpdateState(); });
+        },
+        [this] { UpdateState(); });
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -230,13 +291,10 @@
     TDataSetState state = (FDataSet && FEnabled) ? FDataSet->State() : dsInactive;
     if (state == FState) return;
     bool activeChanged = (state == dsInactive) != (FState == dsInactive);
-    // Stored before the links are told, since they read it back through State(). The loop runs
-    // over a copy because a hook may detach links, and OnStateChange fires once they are up to
-    // date.
+    // Stored before the links are told, since they read it back through State(). OnStateChange
+    // fires once they are up to date.
     FState = state;
-    std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->UpdateState();
+    TellLinks(FDataLinks, [](TDataLink* link) { link->UpdateState(); });
     (void)activeChanged;
     FOnStateChange(this);
 }
@@ -265,10 +323,7 @@
     default:
         break;
     }
-    // A link may remove itself or others while it is told.
-    std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(event, info);
+    TellLinks(FDataLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
